The console tool's tests for unusual inputs and outputs mostly look at one side of each rule. The exit status of a run that writes into a FIFO is never checked. Refused runs are not checked for what they leave on disk. The field cap and the 1 MB limit are only tried well past or just past the line, and commands that fail on a full standard output have no succeeding counterpart. A tool that refuses too much, or leaves half-written files, could pass. Please cover the other side of these cases, including paused pipes and plain file targets. The tool itself stays as it is.

These tests run the real console tool as its own process, so their value depends on how much of a run's result they look at. Several of them look at only half of it. They check that something is refused but not that its near neighbour is accepted, or they check a message but not what the run left on disk. I want to close those halves without touching the tool, so every new expectation has to follow from behaviour that the present checks already establish or plainly imply.

The FIFO case in the first output test is the clearest gap. The tool is put in the background, a `cat` reads the FIFO, and the shell line ends with `wait; true`. That final `true` discards the tool's exit status, and the test never looks at `fifo.status`. It only checks that the FIFO is still a FIFO and that the table arrived. If the tool delivered the full table and then exited with 1, the present lines would pass.

The helper already accepts a pipe source as its input, for example `cat a.tamlo |`, with the tool as the last command of the pipeline. I use the same form here: the reader heads the pipeline with its own output redirected to `from-fifo`, and the tool comes last. The status of a pipeline is that of its last command, so `fifo.status` becomes the tool's own and can be compared with 0. The reader keeps its 60-second limit for the case where the tool never opens the FIFO.

One thing needs care there. The old line had an explicit `wait`, and the test reads `from-fifo` straight after the run. The usual shells, dash and bash, wait for every member of a foreground pipeline, so the reader has finished before the run returns. POSIX strictly requires waiting only for the last command, so this relies on the shells that the tests are probably run with. I accept that, because the alternative is to save the status through another file, which is more machinery for the same answer.

Plain file targets deserve a test of their own next to the device nodes. I start from a report holding the golden table twice, which is longer than the table that replaces it. A tool that overwrote the file without truncating it would leave a tail behind, and comparing the whole content with `table` shows that. Counting the entries of the `reports` folder also shows a temporary file left behind, which is what `EntriesIn` is meant for.

The second half of that test is about refusal. With a folder as input the message contains "Is a directory", and with `/dev/zero` it contains "larger than 64 MiB"; both are already expected elsewhere when the output is `-`. Here the target is a file holding an earlier report, and its text must survive. I then remove the report and run the same command again, and the folder must stay empty. A tool that opened its output before reading its input would fail both checks.

The test for unwritable targets gets a similar addition. It already checks the status, the message and that no exchange was started. I add that `folder` is still empty and that `no-such-folder` still does not exist. Without this, a tool that created the missing folder, or left a probe file inside the existing one, could print the right message and still leave a trace.

For pipes, the present comment says that they are read to their end whatever size they claim, but a single `cat` of a tiny file probably arrives in one read. I add a run where the first 4 bytes come, then a pause of one second, then the rest from byte 5 on. A reader that took a short read for the end of the file would see only 4 bytes, and its output could not equal `shown`. I also feed the same file through `<`, so that `/dev/stdin` leads to a plain file rather than a pipe.

The limit of 64 MiB is tried today with a sparse file of 64 * 1024 * 1024 + 1 bytes, whose size the tool can learn from the file system. I send the same file through a pipe, where no size is available and the bytes have to be counted. The expected message is the same, and standard output must again be empty. This differs from an endless device because the input exceeds the limit by exactly one byte and then ends.

The configuration limit is only tried with one byte above 1 MiB of data. I add a file below it: 333000 fields of 3 bytes each, which is 999000 bytes. I deliberately do not use exactly 1024 * 1024 bytes. From the message alone I cannot tell whether the header counts towards the limit, nor whether МБ means a round million. The chosen size is below the limit under either reading, as long as the header stays under 1000 bytes, which it surely does. The run must exit with 0 and must not complain about the size.

The field cap is tried today with 30000 fields only, far above the 10000 that are listed. An off-by-one error in the notice would go unseen. I run the test for 10000, 10001 and 30000 fields. In each case the listing must contain `257[9999] int 5` and must not contain `257[10000]`. Indices start at 0, so 9999 is the last of the first 10000 fields.

The notice is what separates the three counts. With 10000 fields everything is listed, so "only the first" must not appear in the error output. With 10001 fields the text must read "only the first 10000 of 10001 fields are listed", although a single field is missing. With 30000 fields it is the text that is expected today. The data for this test and for the configuration below the size limit have the same shape, so one small function, `RepeatedField`, builds both instead of a second copy of the loop.

The test with `/dev/full` expects exit status 1 and a message for six commands. I run each command first with an ordinary output and expect status 0, some text, and no complaint about standard output. That shows that the full device is the cause of the failure. Otherwise a command that fails regardless of its output is only distinguished by the message.

I considered writing a report to `/dev/full` as a named target as well, but I leave it out. I would have to guess the exact behaviour and message, and a test should not rest on a guess. The cost of what I do add is modest: some more short runs, one second of deliberate pause, and 64 MiB through a pipe, all well within the helper's default limit of 20 seconds per run. The existing expectations all stay, and the added checks probably point much more directly at the cause when one side of a rule breaks.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const std::string kJournalData = TAMLO_JOURNAL_DATA;  // the journal tests' golden files
+
+// Encoded configuration data, 3 bytes a field: 257 = 5, `count` times over.
+std::string RepeatedField(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += std::string("\x90\x20\x05", 3);
+  return data;
+}
 
 
 TEST(CliOutputs, StandardOutputAndDeviceNodes_WrittenInPlace) {
@@ -39,15 +46,51 @@
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   CliRun fifo = RunCli(dir, "--codes /dev/null render-journal " + raw + " " + (dir / "fifo").string(),
+                       // The tool ends the pipeline, so the status is its own.
                        // The reader's time limit only ends a failed run (a tool that never opens the FIFO).
-                       "</dev/null & timeout 60 cat " + (dir / "fifo").string() + " >" +
-                           (dir / "from-fifo").string() + "; wait; true");
+                       "timeout 60 cat " + (dir / "fifo").string() + " >" +
+                           (dir / "from-fifo").string() + " |");
+  EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(ReadFileBytes(dir / "from-fifo"), table);
 
   const CliRun help = RunCli(dir, "--help");
   EXPECT_TRUE(Contains(help.out, "(/dev/stdout, /dev/null, a named pipe) is written directly")) << help.out;
   EXPECT_TRUE(Contains(help.out, "FILE - prints the table on stdout in UTF-8")) << help.out;
+}
+
+// A plain file is replaced whole by a run that succeeds, and is neither
+// touched nor created by a run that refuses its input.
+TEST(CliOutputs, PlainFileTarget_ReplacedWhole_KeptWhenInputRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / "reports");
+  const fs::path report = dir / "reports" / "report.txt";
+  const std::string table = ReadFileBytes(kJournalData + "/examples.txt");
+  WriteFileBytes(report, table + table);  // longer than what replaces it
+  CliRun r = RunCli(dir, "--codes /dev/null render-journal " + kJournalData + "/examples.bin " + report.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(report), table);
+  EXPECT_EQ(EntriesIn(dir / "reports"), 1u);  // no temporary file stays
+
+  const std::string earlier = "an earlier report\r\n";
+  for (const auto& [input, message] :
+       {std::pair<std::string, const char*>{(dir / "folder").string(), "Is a directory"},
+        {"/dev/zero", "larger than 64 MiB"}}) {
+    SCOPED_TRACE(input);
+    const std::string args = "--codes /dev/null render-journal " + input + " " + report.string();
+    WriteFileBytes(report, earlier);
+    r = RunCli(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    EXPECT_EQ(ReadFileBytes(report), earlier);
+    EXPECT_EQ(EntriesIn(dir / "reports"), 1u);
+
+    fs::remove(report);
+    r = RunCli(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(EntriesIn(dir / "reports"), 0u);
+  }
 }
 
 // Commands that save what the device sends check the target first.
@@ -62,6 +105,8 @@
       EXPECT_TRUE(Contains(r.err, "cannot write " + target.string() + ": ")) << r.err;
       EXPECT_TRUE(Contains(r.err, "No such file or directory") || Contains(r.err, "Is a directory")) << r.err;
       EXPECT_FALSE(Contains(r.err, "Подключ")) << r.err;  // no exchange was started
+      EXPECT_EQ(EntriesIn(dir / "folder"), 0u);           // and nothing was left behind
+      EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     }
   }
 }
@@ -79,6 +124,16 @@
   CliRun piped = RunCli(dir, "show /dev/stdin", "cat " + (dir / "a.tamlo").string() + " |");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, shown);
+  // A pause in the middle is not the end.
+  const std::string file = (dir / "a.tamlo").string();
+  CliRun paused = RunCli(dir, "show /dev/stdin",
+                         "(head -c 4 " + file + "; sleep 1; tail -c +5 " + file + ") |");
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  EXPECT_EQ(paused.out, shown);
+  // Standard input may lead to a plain file as well.
+  CliRun redirected = RunCli(dir, "show /dev/stdin", "<" + file);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, shown);
   CliRun raw_piped = RunCli(dir, "--codes /dev/null render-journal /dev/stdin -",
                             "cat " + kJournalData + "/examples.bin |");
   EXPECT_EQ(raw_piped.status, 0) << raw_piped.err;
@@ -129,6 +184,19 @@
   EXPECT_TRUE(Contains(r.err, "larger than 64 MiB")) << r.err;
   EXPECT_TRUE(r.out.empty());
 
+  // A pipe tells no size beforehand: the same bytes are counted as they come.
+  r = RunCli(dir, "--codes /dev/null render-journal /dev/stdin -", "cat " + big.string() + " |");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "larger than 64 MiB")) << r.err;
+  EXPECT_TRUE(r.out.empty());
+
+  // 999000 bytes of data are below the configuration's limit, one byte over
+  // 1 MiB is above it.
+  WriteFileBytes(dir / "below.tamlo", ConfigImageOf(RepeatedField(333000)));
+  r = RunCli(dir, "show " + (dir / "below.tamlo").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "больше 1 МБ")) << r.err;
+
   const std::string above(1024 * 1024 + 1, '\0');
   WriteFileBytes(dir / "big.tamlo", ConfigImageOf(above));
   r = RunCli(dir, "show " + (dir / "big.tamlo").string());
@@ -140,14 +208,21 @@
 // so, and the walk still gives the whole file's result.
 TEST(CliShow, ManyFields_ListCappedAndSaidSo) {
   TempDir dir;
-  std::string data;
-  for (int i = 0; i < 30000; ++i) data += std::string("\x90\x20\x05", 3);  // 257 = 5, repeated
-  WriteFileBytes(dir / "many.tamlo", ConfigImageOf(data));
-  CliRun r = RunCli(dir, "show " + (dir / "many.tamlo").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "only the first 10000 of 30000 fields are listed")) << r.err;
-  EXPECT_TRUE(Contains(r.out, "257[9999] int 5")) << r.out.substr(0, 200);
-  EXPECT_FALSE(Contains(r.out, "257[10000]"));
+  for (const int count : {10000, 10001, 30000}) {
+    SCOPED_TRACE(count);
+    WriteFileBytes(dir / "many.tamlo", ConfigImageOf(RepeatedField(count)));
+    CliRun r = RunCli(dir, "show " + (dir / "many.tamlo").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "257[9999] int 5")) << r.out.substr(0, 200);
+    EXPECT_FALSE(Contains(r.out, "257[10000]"));
+    if (count == 10000) {
+      // Exactly the cap: the list is whole, so there is nothing to say.
+      EXPECT_FALSE(Contains(r.err, "only the first")) << r.err;
+    } else {
+      const std::string notice = "only the first 10000 of " + std::to_string(count) + " fields are listed";
+      EXPECT_TRUE(Contains(r.err, notice)) << r.err;
+    }
+  }
 }
 
 // A failed write to standard output is a failure of the command.
@@ -159,6 +234,12 @@
                                  "--codes /dev/null render-journal " + kJournalData + "/examples.bin -",
                                  std::string("--demo identify"), std::string("--demo gsm-status --count 1")}) {
     SCOPED_TRACE(args);
+    // With a working output the same command succeeds.
+    const CliRun healthy = RunCli(dir, args);
+    EXPECT_EQ(healthy.status, 0) << healthy.err;
+    EXPECT_FALSE(healthy.out.empty());
+    EXPECT_FALSE(Contains(healthy.err, "cannot write to standard output")) << healthy.err;
+
     CliRun r = RunCli(dir, args, "</dev/null", ">/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "cannot write to standard output")) << r.err;
